The row memory tests mean to cover rows on both sides of the largest piece carved from a block, with widths such as 149 and 150. But `makeRow` grows every row one cell at a time, so the vector asks for its own capacities and hardly ever for the row's width. Sizes near the 8 KB limit are never requested. Please have the tests also make rows whose memory is requested once, at exactly their width. Cover widths just below and just above the limit, including after some rows are freed and replaced, because that boundary is where a carving mistake would corrupt neighbouring cells.

`makeRow` starts from an empty `dml::Row` and adds its cells one by one. The size of the memory it requests is therefore decided by the vector's growth policy, not by `width`. With the doubling that libstdc++ uses, the requests run through 1, 2, 4, 8 cells and so on, and the row ends up holding the first power of two that fits it.

That undermines the values in `kWidths`. The comment above them says a piece is 8 KB, about 150 cells, and 149 and 150 are evidently there to straddle that limit. A `dml::Cell` is an `int`, an `int64_t`, a `double` and a `std::string`, which is 56 bytes on a 64-bit libstdc++ build. A row of 149 cells asks for 128 cells (7168 bytes) and then 256 cells (14336 bytes), and a row of 150 does exactly the same. No request falls between those two sizes, so the limit at 8192 bytes is never approached from either side.

This matters because the allocator treats the two sides differently: smaller requests come from the thread's current block, and a larger one has its own allocation. An off-by-one in the comparison or in the room counted for a piece would probably show only for requests within a few bytes of the limit. It would then damage the neighbouring row or the record of who owns the piece. The statements that read rows may well know their column count up front, so exact requests are a realistic pattern as well, though I have not checked how they build their rows.

I give `makeRow` a third parameter that says how the row gets its memory, with growing as the default, so calls that pass two arguments behave as they do now. In the exact mode it calls `reserve(width)` before the first cell is added, and the loop then fills that one piece without reallocating. Constructing the vector with `width` cells would also give one request, but it would need a second way of filling the cells. Replacing growth with `reserve` everywhere would lose the present pattern of small pieces taken and freed while a row grows, which is worth keeping.

In the existing test of mixed widths I let the row number choose the mode: even rows grow and odd rows are exact. `kWidths` has seven entries, an odd number, so the 3000 rows meet every width in both modes, and pieces of both kinds are requested side by side. The replacement rows follow their own key. As the replaced indices step by three, their parity alternates and five-cell rows are made both ways too.

For the limit itself I want a separate case, since 149 and 150 are both above it once the request is exact: 149 × 56 is 8344 bytes. I derive the count from the type as 8 KB divided by `sizeof(dml::Cell)`, which is 146 here, and sweep nine widths from four below it to four above. That gives 142 to 150 cells, or 7952 to 8400 bytes. 146 cells take 8176 bytes and 147 take 8232, so the sweep crosses 8192 even if the allocator keeps a small header inside the piece.

The sweep also has to reuse memory. Every other row is first assigned an empty row, so its piece is freed before the next is requested, and is then replaced by a row whose key is higher by 1001. Since 1001 leaves 2 when divided by 9, the replacement always has a different width from the row it replaces. Row 0, for example, goes from 142 cells to 144.

The checks should pin down three things for each row: its contents match its key, its data is aligned for a cell, and its capacity equals its width. The standard only promises a capacity of at least what `reserve` asks for, but the common libraries give exactly that, and the check stops the test from drifting back to rounded sizes unnoticed. I add no heap usage check here, because requests of this size say little about blocks being given back.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// How a row comes by the memory of its cells: grown a cell at a time, or
+// asked for at once, a single piece of exactly its width.
+enum class Sizing { Grown, Exact };
+
+// Even rows grown, odd ones exact.
+Sizing sizingOf(int64_t k) { return k % 2 == 0 ? Sizing::Grown : Sizing::Exact; }
+
 // Row `k`: `width` cells, each telling its row and column apart (a long
 // text in every third, which holds an allocation of its own).
-dml::Row makeRow(int64_t k, size_t width) {
+dml::Row makeRow(int64_t k, size_t width, Sizing sizing = Sizing::Grown) {
   dml::Row row;
+  if (sizing == Sizing::Exact) row.reserve(width);
   for (size_t c = 0; c < width; ++c) {
     dml::Cell& x = row.emplace_back();
     x.type = c % 3 == 2 ? SQLITE_TEXT : SQLITE_INTEGER;
@@ -35,6 +43,9 @@
 // (8 KB: about 150 cells).
 const size_t kWidths[] = {1, 3, 7, 40, 149, 150, 400};
 
+// The cells that fit the largest piece carved from a block.
+const size_t kPieceCells = 8 * 1024 / sizeof(dml::Cell);
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 }  // namespace
@@ -43,8 +54,11 @@
 // place, keep each its own cells, aligned for them.
 TEST(RowMemory, RowsKeepTheirOwnCellsAsOthersComeAndGo) {
   dml::Rows rows;
-  for (int64_t k = 0; k < 3000; ++k) rows.push_back(makeRow(k, kWidths[k % std::size(kWidths)]));
-  for (size_t k = 0; k < rows.size(); k += 3) rows[k] = makeRow(static_cast<int64_t>(k) + 5000, 5);
+  for (int64_t k = 0; k < 3000; ++k) rows.push_back(makeRow(k, kWidths[k % std::size(kWidths)], sizingOf(k)));
+  for (size_t k = 0; k < rows.size(); k += 3) {
+    const auto key = static_cast<int64_t>(k) + 5000;
+    rows[k] = makeRow(key, 5, sizingOf(key));
+  }
   for (size_t k = 0; k < rows.size(); ++k) {
     const bool remade = k % 3 == 0;
     const auto key = static_cast<int64_t>(remade ? k + 5000 : k);
@@ -71,6 +85,26 @@
   }
 }
 
+// Rows just narrower and just wider than the largest piece carved from a
+// block, each asked for at its exact width, keep their own cells when every
+// other one gives way to a row of another width.
+TEST(RowMemory, RowsAroundTheLargestPieceKeepTheirOwnCells) {
+  const auto widthOf = [](int64_t k) { return kPieceCells - 4 + static_cast<size_t>(k) % 9; };
+  dml::Rows rows;
+  for (int64_t k = 0; k < 180; ++k) rows.push_back(makeRow(k, widthOf(k), Sizing::Exact));
+  for (size_t k = 0; k < rows.size(); k += 2) {
+    const auto key = static_cast<int64_t>(k) + 1001;
+    rows[k] = dml::Row();  // its piece is free before the next is taken
+    rows[k] = makeRow(key, widthOf(key), Sizing::Exact);
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto key = static_cast<int64_t>(k % 2 == 0 ? k + 1001 : k);
+    ASSERT_EQ(rows[k].capacity(), widthOf(key)) << "row " << k;
+    ASSERT_TRUE(rowIntact(rows[k], key, widthOf(key))) << "row " << k;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(rows[k].data()) % alignof(dml::Cell), 0u) << "row " << k;
+  }
+}
+
 // The memory of many rows goes back to the heap once they are freed,
 // whichever thread frees them: one that made them and ended before, or the
 // one that made them while another holds some of them.
